A binary stream keeps each object written through a counted pointer alive until it is finished with it, then lets them all go. The order in which it lets go follows the addresses of the count blocks, so objects whose last owner is the stream are destroyed in an order that has nothing to do with the saved data and can change with pool layout. Please make the stream let go of these objects in the order in which they were first written, so that destructors with side effects behave predictably. The bytes written and how long the objects are held should stay as they are.

The object table keeps the blocks of objects written through counted pointers in `written`, a `std::set<RefCounter*>`. For each newly inserted block, `BStream::hold_written` takes one ref and one use, and the table's destructor walks the set to give both back. That hold is needed: an object freed mid-stream could leave its address to another object, which would then be written as a reference to the first. The weakness is only in the release, because a set of pointers iterates in address order.

Address order matters because `release_use` deletes the object when the last use goes. If the caller has already dropped its own pointers, the stream is the last owner and this loop decides the order of destruction. Count blocks come from a process-wide pool, so their addresses probably depend on which blocks were freed and reused earlier. Two saves of the same data can therefore run the same destructors in different orders.

Take two independent objects X and Y, written in that order, whose outside pointers are gone before the stream is. Each has `uses` equal to 1, held by the table. If Y's block has the lower address, the present loop reaches Y first and destroys Y, then X. If X's block is lower, X goes first. With the blocks kept in a vector, the loop reaches X and then Y in both cases, so X is always destroyed first.

Ownership gives a second example. Suppose A holds the only other counted pointer to B, and B is first met while A's body is written. `write_shared` writes the object, body included, before it calls `hold_written`, so B is recorded before A. In the new order B's `uses` goes from 2 to 1 and B survives; then A goes from 1 to 0, and B dies as A's member lets go of it, just as it would without a stream. Under the present lines, if A's block has the lower address, A is destroyed completely while the table still holds B, and B only dies on its own turn afterwards.

I keep the set for the membership test and add a vector for the order. A vector alone would need a linear search for every counted pointer written, which is a poor trade for a large graph. Sorting the blocks by id at the end is another possibility, but `hold_written` receives only the block, and `block->object` need not be the complete address by which the object was recorded. The order of recording is already the order I want, so nothing has to be derived later.

Holding and releasing become two member functions of the table, so the set and the vector are always changed together, and `BStream::hold_written` just forwards to the table. The set insertion comes first and returns early for a block already present, so an object written several times still gets exactly one ref and one use and keeps the place of its first writing. If the vector fails to grow, the exception leaves before either count is raised, so no block is released that was never held.

Deleting one object may release others while the loop runs, and that stays safe. A block later in the vector still has the table's ref and use, so it cannot disappear before its turn, and a block already passed is not touched again. The destructor still gives the written blocks back last, after the loop over the entries. Neither the hold nor the release writes to the stream, so the saved form does not change.

A test should write three counted objects whose destructors record a name, drop the outside pointers, destroy the stream and compare the recorded names with the write order. It should do so for two different write orders of the same three objects, because address order could match one of them by luck. Another case should write one object twice and check that it dies once, at the place of its first writing. The A and B case is worth adding too, with a check that B is still alive when A's destructor body runs and is gone once A is.

@@ -69,10 +69,7 @@
             }
         }
         // Objects written through counted pointers may die now.
-        for (RefCounter* block : written) {
-            RefCounter::release_use(block);
-            RefCounter::release(block);
-        }
+        release_written();
     }
 
     Entry* find(int id)
@@ -121,6 +118,31 @@
         for (const auto& [id, block] : held)
             if (!block->object)
                 forget(id);
+    }
+
+    // Keeps a written object and its block alive for the table's life; a
+    // block already held keeps the place of its first writing.
+    void hold_written(RefCounter* block)
+    {
+        if (!written_blocks.insert(block).second)
+            return;
+        written.push_back(block);
+        intrusive_ptr_add_ref(block);
+        ++block->uses;
+    }
+
+    // Lets go of the written objects in the order they were written, never
+    // in that of their blocks' addresses. An object is held once its body is
+    // written, so what it owns and was first met there goes before it, and
+    // dies with its owner as it would without the stream.
+    void release_written()
+    {
+        for (RefCounter* block : written) {
+            RefCounter::release_use(block);
+            RefCounter::release(block);
+        }
+        written.clear();
+        written_blocks.clear();
     }
 
     // Takes the entry of a dead object out of the table.
@@ -180,8 +202,11 @@
     int bodies = 0;
     // Blocks of objects written through counted pointers, one ref and one use
     // each: an object freed mid-stream could leave its address to another,
-    // which would then be written as a reference to the first.
-    std::set<RefCounter*> written;
+    // which would then be written as a reference to the first. In the order
+    // first written, which is the order they are released in.
+    std::vector<RefCounter*> written;
+    // The same blocks, to tell whether one is held already.
+    std::set<RefCounter*> written_blocks;
 };
 
 BStream::ReadScope::ReadScope(BStream& stream)
@@ -222,10 +247,7 @@
 
 void BStream::hold_written(RefCounter* block)
 {
-    if (objects().written.insert(block).second) {
-        intrusive_ptr_add_ref(block);
-        ++block->uses;
-    }
+    objects().hold_written(block);
 }
 
 void* BStream::known_object(const ObjectKind& kind, int id, void* known)
